In the service commands, `factory-defaults`, `restart` and `wren-off` each look up the device, run their exchange and report the result with their own copy of the same steps. The line for a port where no device answers is also composed separately in three commands, including `errors`. A new outcome, or a changed wording, can therefore easily end up reported differently from one command to the next. Please rewrite these commands so that deciding how an exchange ended is separate from reporting it, and the shared steps exist once. Exit codes, messages, questions and JSON results must stay as they are.

Nothing here gives a wrong result today; the problem is the shape of the code. `RunFactoryDefaults`, `RunRestart` and `RunWrenOff` follow the same course: find the device, perhaps refuse its kind, run one exchange, then print either the ok result or a failure. Each function writes out that course in full, and the outcome handling is mixed with the calls that print.

The mixing shows most clearly in the two switches. A success case has to call `PrintOkResult` and then return `kExitSuccess`, as two statements on one line. Every failure case has to pick `FailServiceCommand`, pass the context, pass an exit code and build a text. If somebody adds a success outcome and forgets the first statement, the command exits with success but prints no result for a script running with `--json`. The compiler has no way to notice that.

The second repetition is the `kNoDeviceAnswers` line. Factory defaults, the error report and the Wren switch each format it from the COM name and the path, and each pairs it with `kExitNothing`. The argument order is part of what the text expects, so a change to that text currently means finding all three places and keeping them in step.

I want an exchange to answer one question: how did it end? A small value, `ServiceEnd`, holds the exit code and the text of the failure line. A default `ServiceEnd` is a success, so a successful outcome becomes `return {}`. `RunServiceCommand` then turns the value into output, which leaves a single place that chooses between `PrintOkResult` and `FailServiceCommand`.

`RunServiceCommand` also takes over the device lookup. `FindServiceDevice` reports its own failure and returns the exit code, so a non-zero value has to be passed on without a second message. That rule has its comment in `RunFactoryDefaults` today, and it belongs next to the one lookup these three commands will share. The exchange receives `found` as a const reference, and it is only called once the lookup has returned zero.

A smaller step would be to add a helper for the no-answer line and leave the rest alone. That would fix the repeated text, but every case would still have to report for itself, and the missing `PrintOkResult` would still be possible. A table from outcome to text id would go too far the other way. Several outcomes need different arguments: `kServiceOutsideSubnet` takes only the COM name, and `kServiceCancelled` starts with the name of the command. A table would also give up the enum switches, which let a compiler point out an outcome that nobody handles.

I pass the exchange as a plain function pointer. `DoFactoryDefaults`, `DoRestart` and `DoWrenOff` need nothing beyond the context and the found device, so neither a template nor `std::function` would earn its place. `DoRestart` leaves its context parameter unnamed because it reads no option, which agrees with the comment above it that it asks no question. The public `Run...` functions keep their names and signatures, since the program's command dispatch calls them with just the context.

`errors` stays outside the shared course on purpose. On success it prints a report of its own instead of the ok result, and it reports failures through `Fail`, whose JSON document has only an error member, whereas `FailServiceCommand` also writes a failed result. Routing it through `RunServiceCommand` would change what scripts read. It does share the no-answer wording, so its `kNotOpened` case will call `NoDeviceAnswers` and still pass `kExitNothing` to `Fail`. This is why that helper returns only the text and not a `ServiceEnd`.

Take `wren-off` on a kind 7 device whose port does not open for the exchange. Today `SwitchWrenModeOff` returns `kNotOpened`, and that case formats `kNoDeviceAnswers` with the COM name and the path and calls `FailServiceCommand` with `kExitNothing`, which is 3. In the new code the case returns `{kExitNothing, NoDeviceAnswers(found)}`, and `RunServiceCommand` passes the same code and the same text to the same function. The caller gets the same line, the same JSON and the same 3.

Now take `factory-defaults` without the yes option, with the question answered no. The core returns `kDeclined`, and today `Cancelled` reports at once and returns `kExitFailed`, which is 1. After the change `Cancelled` returns that code together with the same text, filled with command name, kind name, COM name and path in the same order, and the report follows one step later. If the answer is yes and the cable acknowledges, `kLoaded` gives an empty `ServiceEnd`, so `PrintOkResult` runs and the exit code is 0.

The order of side effects deserves care, because these commands talk to hardware. The kind checks still come before anything is sent: `DoFactoryDefaults` tests the profile before `LoadFactoryDefaults`, and `DoWrenOff` tests the kind before the question and before `SwitchWrenModeOff`. The question itself stays in `DoWrenOff`, because the yes option must be able to skip it and a refusal must end the command before the switch starts. The device object also lives until the report is printed, since `found` is a local variable of `RunServiceCommand`.

The success test in `RunServiceCommand` compares the exit code with `kExitSuccess` and does not ask whether the message is empty. An id missing from the string table loads as an empty text, and a failure with an empty text must still be a failure. With the exit code as the only criterion, a gap in the table cannot turn a refusal into an ok result.

The comment that contrasts the two ways of asking needs to name `DoWrenOff`, because the question is asked there from now on. The `Run...` functions move below their exchanges, and the exchanges sit in unnamed namespaces so that nothing new is visible to the linker. That leaves a second unnamed namespace after `RunErrors`, which I prefer to moving the whole of `errors` just to keep a single block.

Tests should pin the observable contract and not the new helper. For each of the three commands that means one success, one refusal with `kExitFailed` and, where the exchange can report it, a port that does not open with `kExitNothing`, each with and without `--json`. A declined question needs a case for both commands that ask one. For `errors`, a test should check that a port that does not open still gives a JSON document without a result member, because that is the difference this rewrite could most easily blur. Existing tests that check these results should keep passing unchanged.

@@ -21,15 +21,44 @@
 // SwitchWrenModeOff, so a device of kind 5, for example, ends with kWrenNeedsKind7.
 constexpr int kWrenKind = 7;
 
+// How the exchange of a service command ended, with nothing reported yet: the exit code and, for
+// any code but kExitSuccess, the text of the failure line. A default one is a success.
+struct ServiceEnd {
+  int exitCode = kExitSuccess;
+  std::string message;
+};
+
 // A declined question counts as a failure with kExitFailed, so a script can tell it from a command
 // that was carried out. whatTextId is the text id of the command's name. It fills the first place
 // in kServiceCancelled, followed by kind name, port name and path, so a changed text must keep
 // that order.
-int Cancelled(const CliContext& context, const ServiceDevice& found, int whatTextId) {
-  return FailServiceCommand(context, kExitFailed,
-                            FormatText(LoadText(text_ids::kServiceCancelled), LoadText(whatTextId).c_str(),
-                                       found.device->GetKindName().c_str(), found.resolved.comName.c_str(),
-                                       found.resolved.path.c_str()));
+ServiceEnd Cancelled(const ServiceDevice& found, int whatTextId) {
+  return {kExitFailed, FormatText(LoadText(text_ids::kServiceCancelled), LoadText(whatTextId).c_str(),
+                                  found.device->GetKindName().c_str(), found.resolved.comName.c_str(),
+                                  found.resolved.path.c_str())};
+}
+
+// A failure with kExitFailed whose text is filled with kind name, port name and path.
+ServiceEnd Failed(const ServiceDevice& found, int textId) { return {kExitFailed, found.Say(textId)}; }
+
+// The failure line for a port that did not open for the exchange; it goes with kExitNothing.
+std::string NoDeviceAnswers(const ServiceDevice& found) {
+  return FormatText(LoadText(text_ids::kNoDeviceAnswers), found.resolved.comName.c_str(),
+                    found.resolved.path.c_str());
+}
+
+// The course factory-defaults, restart and wren-off share: find the device, run the exchange and
+// report its end. RunErrors does not use it, because it prints a result of its own and reports
+// failures through Fail.
+int RunServiceCommand(const CliContext& context, ServiceEnd (*exchange)(const CliContext&, const ServiceDevice&)) {
+  ServiceDevice found;
+  // Zero means the device was found. Any other value is already the exit code and is passed on as
+  // it is; found may be used only after this line.
+  if (int failed = FindServiceDevice(context, &found)) return failed;
+  const ServiceEnd end = exchange(context, found);
+  if (end.exitCode != kExitSuccess) return FailServiceCommand(context, end.exitCode, end.message);
+  PrintOkResult(context);
+  return kExitSuccess;
 }
 
 // Writes the key in either case and turns an empty line into null, so a reader of the errors
@@ -44,37 +73,29 @@
   }
 }
 
-}  // namespace
-
 // Each outcome of LoadFactoryDefaults ends in one exit code and one line. kExitNothing is kept for
 // a port where no device answers; a refusal, a cancel and an address outside the subnet all give
 // kExitFailed.
-int RunFactoryDefaults(const CliContext& context) {
-  ServiceDevice found;
-  // Zero means the device was found. Any other value is already the exit code and is passed on as
-  // it is; found may be used only after this line.
-  if (int failed = FindServiceDevice(context, &found)) return failed;
+ServiceEnd DoFactoryDefaults(const CliContext& context, const ServiceDevice& found) {
   // The kinds whose Factory defaults button the window keeps disabled.
-  if (!ProfileOf(found.device->GetKind()).factoryDefaults) {
-    return FailServiceCommand(context, kExitFailed, found.Say(text_ids::kNoFactoryDefaults));
-  }
-  // RunWrenOff puts its question itself, but here the inverted yes option goes to the core, and a
+  if (!ProfileOf(found.device->GetKind()).factoryDefaults) return Failed(found, text_ids::kNoFactoryDefaults);
+  // DoWrenOff puts its question itself, but here the inverted yes option goes to the core, and a
   // refusal comes back as kDeclined.
   switch (LoadFactoryDefaults(*found.device, !context.options.yes)) {
-    case FactoryDefaultsOutcome::kLoaded: PrintOkResult(context); return kExitSuccess;
-    case FactoryDefaultsOutcome::kDeclined: return Cancelled(context, found, text_ids::kServiceFactoryDefaults);
-    case FactoryDefaultsOutcome::kNotLoaded:
-      return FailServiceCommand(context, kExitFailed, found.Say(text_ids::kFactoryDefaultsRefused));
+    case FactoryDefaultsOutcome::kLoaded: return {};
+    case FactoryDefaultsOutcome::kDeclined: return Cancelled(found, text_ids::kServiceFactoryDefaults);
+    case FactoryDefaultsOutcome::kNotLoaded: return Failed(found, text_ids::kFactoryDefaultsRefused);
     case FactoryDefaultsOutcome::kOutsideSubnet:
-      return FailServiceCommand(context, kExitFailed, FormatText(LoadText(text_ids::kServiceOutsideSubnet),
-                                                                 found.resolved.comName.c_str()));
+      return {kExitFailed, FormatText(LoadText(text_ids::kServiceOutsideSubnet), found.resolved.comName.c_str())};
     // Leaves the switch for the return below, the only one here with kExitNothing.
     case FactoryDefaultsOutcome::kNotOpened: break;
   }
-  return FailServiceCommand(context, kExitNothing,
-                            FormatText(LoadText(text_ids::kNoDeviceAnswers), found.resolved.comName.c_str(),
-                                       found.resolved.path.c_str()));
+  return {kExitNothing, NoDeviceAnswers(found)};
 }
+
+}  // namespace
+
+int RunFactoryDefaults(const CliContext& context) { return RunServiceCommand(context, DoFactoryDefaults); }
 
 // Reads the report and changes nothing. Like RunTuningGet it reports failures through Fail, while
 // the commands that end in PrintOkResult use FailServiceCommand.
@@ -88,9 +109,7 @@
     case ServiceExchange::kDone: break;
     case ServiceExchange::kSendFailed: return Fail(context, kExitFailed, LoadText(text_ids::kErrorCodesUnreadable));
     case ServiceExchange::kReceiveFailed: return Fail(context, kExitFailed, found.Say(text_ids::kErrorReportNotRead));
-    case ServiceExchange::kNotOpened:
-      return Fail(context, kExitNothing, FormatText(LoadText(text_ids::kNoDeviceAnswers),
-                                                    found.resolved.comName.c_str(), found.resolved.path.c_str()));
+    case ServiceExchange::kNotOpened: return Fail(context, kExitNothing, NoDeviceAnswers(found));
   }
   if (!context.options.json) {
     // Device lines pass through TerminalText before they reach a terminal. The JSON branch hands
@@ -115,47 +134,41 @@
   return kExitSuccess;
 }
 
+namespace {
+
 // Asks no question here and does not read the yes option: SendCableReset follows as soon as the
 // device is found.
-int RunRestart(const CliContext& context) {
-  ServiceDevice found;
-  if (int failed = FindServiceDevice(context, &found)) return failed;
-  if (!SendCableReset(found.device.get())) {
-    return FailServiceCommand(context, kExitFailed, found.Say(text_ids::kRestartFailed));
-  }
-  PrintOkResult(context);
-  return kExitSuccess;
+ServiceEnd DoRestart(const CliContext&, const ServiceDevice& found) {
+  if (!SendCableReset(found.device.get())) return Failed(found, text_ids::kRestartFailed);
+  return {};
 }
 
-int RunWrenOff(const CliContext& context) {
-  ServiceDevice found;
-  if (int failed = FindServiceDevice(context, &found)) return failed;
-  if (found.device->GetKind() != kWrenKind) {
-    return FailServiceCommand(context, kExitFailed, found.Say(text_ids::kWrenNeedsKind7));
-  }
+ServiceEnd DoWrenOff(const CliContext& context, const ServiceDevice& found) {
+  if (found.device->GetKind() != kWrenKind) return Failed(found, text_ids::kWrenNeedsKind7);
   // The yes option is tested first, so with it the message box is not shown at all. Without it,
   // any answer other than kYes is a cancel, and SwitchWrenModeOff has not been called yet.
   if (!context.options.yes &&
       TheApp().MessageBox(FormatText(LoadText(text_ids::kWrenOffQuestion), found.device->GetKindName().c_str(),
                                      found.resolved.comName.c_str()),
                           MsgButtons::kYesNo, MsgIcon::kQuestion) != MsgResult::kYes) {
-    return Cancelled(context, found, text_ids::kServiceWrenOff);
+    return Cancelled(found, text_ids::kServiceWrenOff);
   }
   switch (SwitchWrenModeOff(found.device.get())) {
-    case WrenOffOutcome::kStarted: PrintOkResult(context); return kExitSuccess;
-    case WrenOffOutcome::kNoSignOfLife:
-      return FailServiceCommand(context, kExitFailed, found.Say(text_ids::kWrenNoSignOfLife));
-    case WrenOffOutcome::kNotStarted:
-      return FailServiceCommand(context, kExitFailed, found.Say(text_ids::kWrenNotStarted));
-    case WrenOffOutcome::kNotOpened:
-      return FailServiceCommand(context, kExitNothing,
-                                FormatText(LoadText(text_ids::kNoDeviceAnswers), found.resolved.comName.c_str(),
-                                           found.resolved.path.c_str()));
+    case WrenOffOutcome::kStarted: return {};
+    case WrenOffOutcome::kNoSignOfLife: return Failed(found, text_ids::kWrenNoSignOfLife);
+    case WrenOffOutcome::kNotStarted: return Failed(found, text_ids::kWrenNotStarted);
+    case WrenOffOutcome::kNotOpened: return {kExitNothing, NoDeviceAnswers(found)};
     // These three share the kWrenNotWritten line below. They are listed instead of covered by a
     // default, so that a compiler which checks enum switches can point out a new outcome.
     case WrenOffOutcome::kNoDevice: case WrenOffOutcome::kNotHeld: case WrenOffOutcome::kWriteFailed: break;
   }
-  return FailServiceCommand(context, kExitFailed, found.Say(text_ids::kWrenNotWritten));
+  return Failed(found, text_ids::kWrenNotWritten);
 }
 
+}  // namespace
+
+int RunRestart(const CliContext& context) { return RunServiceCommand(context, DoRestart); }
+
+int RunWrenOff(const CliContext& context) { return RunServiceCommand(context, DoWrenOff); }
+
 }  // namespace tavix::cli
